Only pandoc's time limit and polling can be set from the environment today. Someone who keeps pandoc or the browser in an unusual folder, wants a longer scan, or never wants the closing wait after a failure must repeat the options on every command line. Let a machine set these defaults once: VOXTRIM_PANDOC and VOXTRIM_EDGE (a program file, or the folder that holds it), VOXTRIM_SCAN_SECONDS (the values -scanwait takes), and VOXTRIM_NOWAIT=1. Options on the command line still win, an unusable value behaves as if unset, and nothing changes where the variables are absent.

Two settings already come from the environment in default_settings: VOXTRIM_PANDOC_SECONDS for pandoc's time limit and VOXTRIM_POLL_ONLY for the folder and window events. The choices that differ most from one machine to the next are not among them. The pandoc path, the browser path, the scan time and the closing wait can be changed only by an option, so each batch file or keypad button on such a machine has to carry the same options.

The cause is easy to see in pandoc_to_use. When pandoc_given is false, the function goes straight to first_existing over pandoc_places, and that list holds the documented place, the installers' folders and PATH. A copy kept anywhere else is never considered. edge_to_use has the same shape with edge_places, and scan_wait_ms falls back directly to intake::default_scan_wait_ms when settings.scan_wait is empty.

For the two programs, the machine's value belongs between the command line and the search. Both functions return early when the path was given as an option, and that return has to stay first, so a named path is still never looked for elsewhere. The variable comes next, then the existing search, then the default path when the search finds nothing. The last two steps do not change.

I considered writing the variable into pandoc_path inside default_settings and setting pandoc_given there. That would be shorter, but pandoc_given means that the path was named on the command line and must not be replaced. A stale variable, left behind after pandoc moved, would then hide a good installation. Resolving the value in pandoc_to_use lets me check that a file is really there and otherwise go on to the usual places.

A value for a program may name the file or its folder. On the command line a pandoc folder is recognised by its final separator and gets pandoc_program_name appended, so I keep that rule in one small helper that both uses share. For the environment I also accept an existing folder written without its final separator, because that is how people usually type a folder into a variable. An option that names a folder without the separator is treated as it is today, since changing that is a separate question.

The browser has no counterpart to pandoc_program_name. Its file name can be taken from default_edge_path by cutting off util::folder_part, which gives the right name on each platform without a second literal to maintain. I do not extend folder completion to a browser path given as an option; edge_to_use goes on returning s.edge_path untouched in that case.

Two details of the values need care. Placeholders should work as they do in paths on the command line, so the value goes through expand_placeholders with the same arguments that default_settings uses for the default pandoc path. On Windows, cmd's set keeps double quotes as part of the value, and a path with blanks is often quoted there, so one surrounding pair is dropped before expansion. If the result is not an existing file, the helper returns an empty text, and the caller carries on as if the variable were unset.

Take a Linux machine with /usr/bin/pandoc installed and VOXTRIM_PANDOC set to /opt/pandoc, a folder that holds a file named pandoc. Without -pandoc, the present code ignores the variable and returns /usr/bin/pandoc. With the new lines the folder gets its separator and the program name, the file is found, and the result is /opt/pandoc/pandoc. If that folder is later deleted, file_exists fails and the result is /usr/bin/pandoc again.

For the scan, the variable must not be copied into settings.scan_wait. That field holds the option as typed, and the run treats a bad value there as a command-line mistake whenever the field is set. A bad machine default should not produce a complaint about an option that nobody typed. So scan_wait_ms reads the variable only when the field is empty, and a result below zero from scan_wait_ms_from becomes the built-in default. With VOXTRIM_SCAN_SECONDS=8 and no option, the answer goes from 4500 to 8000 milliseconds. With 0.5, which is under the one-second minimum, it stays 4500. With -scanwait 0.5 it is still -1, so the option's own error survives.

The closing wait fits in default_settings, because nowait is an ordinary flag and false is already its default. Comparing the variable with u"1" follows the way VOXTRIM_POLL_ONLY is read. The expression in closing_wait_needed needs no change: settings.wait and double_clicked are tested before nowait matters, so -wait overrides the machine's setting and a double-click still keeps its window open. I only add a comment there, since nowait no longer always comes from the command line. The run's parse starts from default_settings, so the flag should probably reach the closing wait after a command-line error too, but that has to be checked where the parse fails.

With all four variables unset, each function must give what it gives now. An empty variable yields an empty program path, the empty text is no valid number of seconds and leads to 4500, and nowait stays false. One consequence lies elsewhere: the line that lists where pandoc was looked for is built from pandoc_places, so it probably does not mention the variable's folder. The fallback path itself is unchanged, so the failure message keeps naming the same default.

Tests should pin down the order of precedence: an option over the variable, the variable over an installed copy, and an installed copy over a variable that leads nowhere. They should cover a file, a folder with and without its separator, and a quoted value for both programs. For the scan, 8, 0.5 and an empty value are enough, together with a bad option while the variable holds a good value. For the wait, VOXTRIM_NOWAIT=1 should give no wait after a failure, and a wait once wait is set. Each test has to clear its variables afterwards so that other cases keep seeing the plain defaults.

@@ -8,6 +8,57 @@
 #include "util/text.h"
 
 namespace app {
+
+namespace {
+
+// A machine's own defaults, taken from the environment so that its command
+// lines need not repeat them. An option on the command line comes before
+// each of them, and a value that cannot be used counts as not set.
+constexpr const char16_t* pandoc_variable = u"VOXTRIM_PANDOC";
+constexpr const char16_t* edge_variable = u"VOXTRIM_EDGE";
+constexpr const char16_t* scan_seconds_variable = u"VOXTRIM_SCAN_SECONDS";
+constexpr const char16_t* nowait_variable = u"VOXTRIM_NOWAIT";
+
+// `path`, with the program's name appended when it ends in a separator.
+std::u16string with_program_name(std::u16string path, const std::u16string& program) {
+    if (!path.empty() && host::is_separator(path.back())) path += program;
+    return path;
+}
+
+// The browser's file name, as its documented path has it.
+std::u16string edge_program_name() {
+    const std::u16string path = default_edge_path();
+    return path.substr(util::folder_part(path).size());
+}
+
+// The value without a pair of double quotes around it, which cmd's "set"
+// keeps as part of the value.
+std::u16string without_quotes(const std::u16string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The program that an environment variable names: its file, or the folder
+// that holds it, with or without the final separator. Empty when no file is
+// there, so that a stale value never hides an installed program.
+std::u16string program_from_environment(const std::u16string& variable,
+                                        const std::u16string& program) {
+    const std::u16string value = without_quotes(host::environment_variable(variable));
+    if (value.empty()) return {};
+    std::u16string path = expand_placeholders(value, false);
+    if (host::folder_exists(path) && !host::is_separator(path.back())) path += host::separator();
+    path = with_program_name(path, program);
+    return host::file_exists(path) ? path : std::u16string();
+}
+
+// The scan's time without -scanwait, in milliseconds.
+int scan_wait_without_option() {
+    const int wait_ms =
+        intake::scan_wait_ms_from(host::environment_variable(scan_seconds_variable));
+    return wait_ms < 0 ? intake::default_scan_wait_ms : wait_ms;
+}
+
+}  // namespace
 
 RunSettings default_settings() {
     RunSettings settings;
@@ -16,26 +67,34 @@
     settings.pandoc_seconds =
         intake::pandoc_seconds_from(host::environment_variable(u"VOXTRIM_PANDOC_SECONDS"));
     settings.wake_on_events = host::environment_variable(u"VOXTRIM_POLL_ONLY") != u"1";
+    settings.nowait = host::environment_variable(nowait_variable) == u"1";
     return settings;
 }
 
 std::u16string pandoc_to_use(const RunSettings& s) {
-    std::u16string pandoc = s.pandoc_path;
-    if (!pandoc.empty() && host::is_separator(pandoc.back())) pandoc += pandoc_program_name();
+    const std::u16string program = pandoc_program_name();
+    const std::u16string pandoc = with_program_name(s.pandoc_path, program);
     if (s.pandoc_given) return pandoc;
+    // The machine's own choice comes before the places of an installation.
+    const std::u16string chosen = program_from_environment(pandoc_variable, program);
+    if (!chosen.empty()) return chosen;
     const std::u16string found = first_existing(pandoc_places(system_places()));
     return found.empty() ? pandoc : found;
 }
 
 std::u16string edge_to_use(const RunSettings& s) {
     if (s.edge_given) return s.edge_path;
+    const std::u16string chosen = program_from_environment(edge_variable, edge_program_name());
+    if (!chosen.empty()) return chosen;
     const std::u16string found = first_existing(edge_places(system_places()));
     return found.empty() ? s.edge_path : found;
 }
 
 int scan_wait_ms(const RunSettings& settings) {
+    // Only the option's value can be wrong (-1): a wrong machine default is
+    // passed over.
     return settings.scan_wait ? intake::scan_wait_ms_from(*settings.scan_wait)
-                              : intake::default_scan_wait_ms;
+                              : scan_wait_without_option();
 }
 
 rewrite::RewriteOptions rewrite_options(const RunSettings& settings,
@@ -99,7 +158,9 @@
 }
 
 bool closing_wait_needed(const RunSettings& settings, bool failed, bool double_clicked) {
-    // What a check says is read before the window closes.
+    // What a check says is read before the window closes. `nowait` may be the
+    // machine's default (VOXTRIM_NOWAIT): -wait and a double-click wait all
+    // the same.
     return settings.wait || double_clicked || ((failed || settings.check) && !settings.nowait);
 }
 
